The tests for planted entries and swapped directories cover success, refusal at the start and one slow transfer into an empty directory. They do not show what happens to an earlier file of the same name when a transfer fails partway, or whether cleanup and a resumed connection stay in the original directory after its path has become a link. Please cover failed transfers with an earlier file in place, with and without the swap, as well as a swap between two blocks and one across a lost connection. Otherwise a regression there could lose a user's existing document unnoticed.

The swap test makes the directory change while the device is answering, and then checks that the complete body stands under its final name in the renamed directory. That covers one moment, just before the first byte of the answer, and one outcome, success. A refused entry and a dripping device are the only failures that the plain fetches exercise, and neither of them begins with an ordinary file already at the target.

The untested combination is the one a user would notice. Someone downloads a document again, the transfer breaks, and the copy from last week should still be there. As I know `get_file`, it writes under a temporary name in the directory it opened at the start and renames only a complete body, so the behaviour should already be right. What is missing is a test that fails if it stops being right.

I want the failures as a table, in the same way as `plants()` lists the entries. The rows are an HTTP error status, an announced length above the size bound, a body that passes the bound without announcing a length, a deadline, and a connection that breaks at every attempt. The two size rows are worth separating, because the first can be rejected from the header alone while the second is found out only after data has come in.

Each row runs twice, once with the directory left alone and once with `swap_dl_for_link` called when the request arrives. The checks are the same in both runs: `get_file` returns false, `is_file_stored()` is false, the limit is the one the row names, and the local file error is empty. The directory must then hold `doc.jpg` with its earlier content and no other entry. Only the place to look differs, `dl()` or `dl_old()`.

Comparing the full list of names matters more than checking for one file. A leftover temporary file has a name that the test should not have to know. With `names_in` the expected value is simply a list with `doc.jpg` in it, and any leftover breaks the comparison whatever it is called. The same check fits the planted entry test, where the refused entry should be the only thing in the directory afterwards.

The row with the repeated loss needs some care with the swap. The server handler runs once per connection, so the swap would be attempted again on the second request. At present `swap_dl_for_link` renames `dl()` unconditionally, and by then `dl()` is a link while `dl.old` is a directory, so `fs::rename` would throw on the server thread and end the process. I make a repeated call do nothing when `dl_old()` already exists. That keeps the rule in one place, and the handlers need no flag of their own.

For a connection that is lost once and then recovers, I need a server that answers its two requests differently. `answer_after_loss` sends the header and half of the body, returns so that the connection closes, and then serves the second request. The swap happens between the two, which is the moment when an implementation might be tempted to resolve the path again.

There are two legitimate second answers, so the test runs both. With a body of 200000 bytes the first connection carries 100000. If the client asks for `Range: bytes=100000-`, the continued answer is a 206 with `Content-Range: bytes 100000-199999/200000` and a length of 100000. If the client has kept only whole blocks and asks from 65536, the same code gives a length of 134464. I therefore take the offset from the request and do not assert a particular number. The other answer is a plain 200 with the whole body, which has to replace the first half and not follow it.

The body itself has to change for this. The swap test uses 200000 times the character `x`, and in such a file a block at the wrong offset looks exactly like the right one. `body_of` gives each byte the value of its offset modulo 251, so offset 0 holds 0, offset 65536 holds 25 and offset 100000 holds 102. Under the present body all three are `x`, and a continuation that wrote the wrong part would pass as long as the size came out right.

With bytes like these, a failing `EXPECT_EQ` on the contents would print a very long dump of unreadable characters. `holds` compares just as strictly, but it reports the path and the two sizes, and it says separately when the file cannot be read at all. The existing comparison in the swap test moves to it without accepting anything it rejected before.

The swap between two blocks can use something `NoticeCounter` already has. Its `on_notice` hook runs inside the delivery, after the count has gone up, and progress is delivered synchronously on the transfer's own thread. So at the first notice the test can look at the target, find the earlier file still whole, and then swap the directory while the rest of the body is outstanding. A blocking point in the server would be an alternative, but the server cannot know when the client has written a block. The class comment says that the tests expect zero notices, which is no longer true for this one, so it has to be reworded.

I check that more than one notice came in that test. Without this the swap might have followed the last block, and the test would claim more than it showed. I do not fix the exact count, since the question is only whether writing went on after the swap.

Timing matters in the deadline row alone. The server sends half the body and then holds the connection open for up to ten seconds, or until the client leaves, and the bound is one second. A shorter bound would make the test quicker, but on a loaded machine it could expire before the request has reached the handler, and then the swapped run would look in a directory that does not exist yet. The row with the repeated loss takes as long as the client's own pauses between attempts, if it has any. There I check only that no more than five requests arrive, which is the number of attempts `get_file` promises.

I leave out a cancelled transfer, which is a neighbouring case, because it ends with true and would need its own set of expectations. The dripping device keeps all its checks and gains two, that the file does not count as stored and that no limit is reported, so that the low speed rule stays distinct from the size and time bounds.

@@ -4,13 +4,15 @@
  * plain tests put a Sandbox beside a loopback server and run a Fetch, or call save_image_data
  * directly. The HostileDownloadDir tests start requests through client_ and the emulator, wait for
  * the final results and inspect those. Two further tests check that a device which drips or stays
- * silent is given up by the low speed rule.
+ * silent is given up by the low speed rule. A transfer that fails partway must also leave an
+ * earlier file of the target's name as it was, and nothing else beside it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,36 @@
 // outside_untouched().
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What an ordinary file at the target holds before a transfer begins.
+constexpr const char* kEarlier = "earlier";
+
+// Bytes that depend on their offset, so that a block written at a wrong place shows, which a body
+// of one repeated character would hide. 251 is prime and so divides no block size in use.
+std::string body_of(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Compares whole contents but describes a difference by the sizes, not by the bytes.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    const std::optional<std::string> got = read_file(path);
+    if (!got) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << got->size()
+                                         << " bytes, not the " << want.size() << " expected";
+}
+
+// Every entry of a directory, sorted; a temporary file left behind shows here whatever its name.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A download directory "dl" and a directory "outside" holding a file that no
@@ -78,14 +110,17 @@
     std::string dl() const { return root_ + "/dl"; }
     std::string outside() const { return root_ + "/outside"; }
     std::string victim() const { return outside() + "/victim"; }
-    std::string root() const { return root_; }
-
-    // Replaces dl by a link to outside; the real directory lives on as dl.old.
+    // Where the real download directory is after swap_dl_for_link.
+    std::string dl_old() const { return root_ + "/dl.old"; }
+
+    // Replaces dl by a link to outside; the real directory lives on as dl.old. A further call does
+    // nothing, so a server may make it at every request of one transfer.
     void swap_dl_for_link() const {
+        if (fs::exists(dl_old())) return;
         // The rename comes first because the link needs the name dl to be free. A handle opened on
         // the directory earlier follows the rename, so a writer that holds one ends up in dl.old,
         // while one that resolves the path again ends up in outside.
-        fs::rename(dl(), root_ + "/dl.old");
+        fs::rename(dl(), dl_old());
         fs::create_directory_symlink(outside(), dl());
     }
 
@@ -140,8 +175,9 @@
     return all;
 }
 
-// Counts the messages without reading them; the tests expect zero, as the transfers they watch
-// must fail before a block is announced.
+// Counts the messages without reading them; a transfer that must fail before a block is announced
+// leaves zero. on_notice runs inside the delivery, after the count went up, which lets a test act
+// between two blocks.
 class NoticeCounter : public ResultWindow {
   public:
     int notices = 0;
@@ -154,6 +190,12 @@
 };
 
 std::string at(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The head of a good answer that announces a body of length bytes.
+std::string ok_head(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
 
 // One transfer as the download job makes it, counting its notices.
 struct Fetch {
@@ -178,9 +220,75 @@
                                          std::function<void()> before = nullptr) {
     return [body, before](const std::string&, const LoopbackConnection& c) {
         if (before) before();
-        c.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
+        c.send(ok_head(body.size()) + body);
     };
+}
+
+// Loses the first connection halfway through the body and serves the next request to the end: with
+// continued by a 206 from the offset the request names, otherwise by a 200 from the beginning.
+// between runs before that second answer.
+LoopbackHttpServer::StreamHandler answer_after_loss(const std::string& body, bool continued,
+                                                    std::function<void()> between) {
+    return [body, continued, between, lost = false](const std::string& head,
+                                                    const LoopbackConnection& c) mutable {
+        if (!lost) {
+            lost = true;
+            c.send(ok_head(body.size()) + body.substr(0, body.size() / 2));
+            return;
+        }
+        between();
+        const std::string range = "Range: bytes=";
+        const std::size_t pos = head.find(range);
+        if (!continued || pos == std::string::npos) {
+            c.send(ok_head(body.size()) + body);
+            return;
+        }
+        const std::size_t from = std::stoul(head.substr(pos + range.size()));
+        c.send("HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Range: bytes " +
+               std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
+               std::to_string(body.size()) + "\r\nContent-Length: " +
+               std::to_string(body.size() - from) + "\r\n\r\n" + body.substr(from));
+    };
+}
+
+// The ways a transfer can fail that have nothing to do with the local file.
+struct Ending {
+    const char* name;
+    std::function<void(HttpClient&)> configure;
+    LoopbackHttpServer::StreamHandler reply;
+    // What get_limit_hit() gives afterwards.
+    HttpClient::LIMIT limit;
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = {
+        {"HTTP error status", [](HttpClient&) {},
+         [](const std::string&, const LoopbackConnection& c) {
+             c.send("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 4\r\n\r\ngone");
+         },
+         HttpClient::LIMIT_NONE},
+        {"announced length above the size bound",
+         [](HttpClient& client) { client.set_max_download_bytes(1000); }, answer(body_of(200000)),
+         HttpClient::LIMIT_SIZE},
+        {"body passing the size bound unannounced",
+         [](HttpClient& client) { client.set_max_download_bytes(100000); },
+         [](const std::string&, const LoopbackConnection& c) {
+             c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_of(200000));
+         },
+         HttpClient::LIMIT_SIZE},
+        {"deadline", [](HttpClient& client) { client.set_download_timeout_msec(1000); },
+         [](const std::string&, const LoopbackConnection& c) {
+             // The connection stays open, so it is the deadline that ends the transfer.
+             if (c.send(ok_head(200000) + body_of(100000))) c.wait_closed(10000);
+         },
+         HttpClient::LIMIT_DEADLINE},
+        {"connection lost at every attempt", [](HttpClient&) {},
+         [](const std::string&, const LoopbackConnection& c) {
+             c.send(ok_head(200000) + body_of(100000));
+         },
+         HttpClient::LIMIT_NONE},
+    };
+    return all;
 }
 
 TEST(HostileTarget, APlantedEntryAtTheTargetIsRefusedAndNothingOutsideChanges) {
@@ -198,6 +306,9 @@
         const std::string expected = local + ": " + plant.reason;
         EXPECT_EQ(fetch.client.get_local_file_error(), expected);
         EXPECT_TRUE(log.has_message("httpClient::get_file() Local File-ERROR: " + expected));
+        EXPECT_FALSE(fetch.client.is_file_stored());
+        // The planted entry is still there, and no temporary file beside it.
+        EXPECT_EQ(names_in(box.dl()), std::vector<std::string>{"doc.jpg"});
         EXPECT_EQ(fetch.window.notices, 0);
         EXPECT_TRUE(box.outside_untouched());
     }
@@ -205,7 +316,7 @@
 
 TEST(HostileTarget, ADirectorySwappedWhileTheDeviceAnswersKeepsTheFileInTheOriginal) {
     Sandbox box;
-    const std::string body(200000, 'x');
+    const std::string body = body_of(200000);
     // The swap happens after get_file began and before the first byte of
     // the answer, so only a directory opened at the start keeps the file.
     LoopbackHttpServer server(answer(body, [&] { box.swap_dl_for_link(); }));
@@ -213,8 +324,75 @@
     EXPECT_TRUE(fetch.get(server, box.dl() + "/doc.jpg"));
     // The complete body under its final name shows that the last step, too, worked in the
     // directory opened at the start and not through the path.
-    EXPECT_EQ(read_file(box.root() + "/dl.old/doc.jpg"), body);
+    EXPECT_TRUE(holds(box.dl_old() + "/doc.jpg", body));
     EXPECT_TRUE(box.outside_untouched());
+}
+
+TEST(HostileTarget, ADirectorySwappedBetweenTwoBlocksKeepsTheFileInTheOriginal) {
+    Sandbox box;
+    const std::string local = box.dl() + "/doc.jpg";
+    write_file(local, kEarlier);
+    const std::string body = body_of(200000);
+    LoopbackHttpServer server(answer(body));
+    Fetch fetch;
+    fetch.window.on_notice = [&] {
+        if (fetch.window.notices != 1) return;
+        // A block is written, but the earlier file keeps its name until the body is complete.
+        EXPECT_TRUE(holds(local, kEarlier));
+        box.swap_dl_for_link();
+    };
+    EXPECT_TRUE(fetch.get(server, local));
+    EXPECT_TRUE(fetch.client.is_file_stored());
+    // More than one notice means that writing went on after the swap.
+    EXPECT_GT(fetch.window.notices, 1);
+    EXPECT_TRUE(holds(box.dl_old() + "/doc.jpg", body));
+    EXPECT_EQ(names_in(box.dl_old()), std::vector<std::string>{"doc.jpg"});
+    EXPECT_TRUE(box.outside_untouched());
+}
+
+TEST(HostileTarget, AConnectionLostAcrossTheSwapIsTakenUpInTheOriginal) {
+    for (const bool continued : {true, false}) {
+        SCOPED_TRACE(continued ? "continued by a 206" : "sent again by a 200");
+        Sandbox box;
+        const std::string body = body_of(200000);
+        LoopbackHttpServer server(
+            answer_after_loss(body, continued, [&] { box.swap_dl_for_link(); }));
+        Fetch fetch;
+        EXPECT_TRUE(fetch.get(server, box.dl() + "/doc.jpg"));
+        const std::vector<std::string> heads = server.requests();
+        ASSERT_EQ(heads.size(), 2u);
+        EXPECT_NE(heads[1].find("Range: bytes="), std::string::npos);
+        EXPECT_TRUE(holds(box.dl_old() + "/doc.jpg", body));
+        EXPECT_EQ(names_in(box.dl_old()), std::vector<std::string>{"doc.jpg"});
+        EXPECT_TRUE(box.outside_untouched());
+    }
+}
+
+TEST(HostileTarget, AFailedTransferLeavesTheEarlierFileAloneInTheOriginal) {
+    for (const Ending& ending : endings()) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(ending.name) + (swapped ? ", directory swapped" : ""));
+            Sandbox box;
+            const std::string local = box.dl() + "/doc.jpg";
+            write_file(local, kEarlier);
+            LoopbackHttpServer server([&](const std::string& head, const LoopbackConnection& c) {
+                if (swapped) box.swap_dl_for_link();
+                ending.reply(head, c);
+            });
+            Fetch fetch;
+            ending.configure(fetch.client);
+            EXPECT_FALSE(fetch.get(server, local));
+            EXPECT_FALSE(fetch.client.is_file_stored());
+            EXPECT_EQ(fetch.client.get_limit_hit(), ending.limit);
+            EXPECT_STREQ(fetch.client.get_local_file_error(), "");
+            // One transfer makes at most five attempts.
+            EXPECT_LE(server.requests().size(), 5u);
+            const std::string home = swapped ? box.dl_old() : box.dl();
+            EXPECT_TRUE(holds(home + "/doc.jpg", kEarlier));
+            EXPECT_EQ(names_in(home), std::vector<std::string>{"doc.jpg"});
+            EXPECT_TRUE(box.outside_untouched());
+        }
+    }
 }
 
 TEST(HostileTarget, ThumbnailSaveRefusesAPlantedEntryAndMarksTheResult) {
@@ -381,6 +559,9 @@
     }
     EXPECT_TRUE(too_slow);
     EXPECT_STREQ(fetch.client.get_local_file_error(), "");
+    // The low speed rule is a network failure, not one of the size and time bounds.
+    EXPECT_EQ(fetch.client.get_limit_hit(), HttpClient::LIMIT_NONE);
+    EXPECT_FALSE(fetch.client.is_file_stored());
     // Nothing of the failed transfer is left.
     EXPECT_EQ(read_file(local), std::nullopt);
     EXPECT_TRUE(fs::is_empty(box.dl()));
